The environment block tests look up TEMP in every hand-built block, so they show when TEMP is lost but not whether the other entries survive. A lookup that threw away a whole damaged block would pass them. The hand-written raw contents are also one paragraph long, and nothing shows a started program refusing its parent's block. Please cover intact entries ahead of a cut-off or an empty entry, a block that starts with the empty entry, blocks of two paragraphs, a reduced size word, and a program whose PSP names its parent's environment. Existing checks must stay as they are.

The body of `OnlyTheViewersOwnWholeEntries` builds a block from the case and then always calls `EnvironmentValue("TEMP")`. The `value` member of `BlockCase` is documented as the value of TEMP for the same reason. A case can therefore vary the owner, the control block type and the raw bytes, but not the question it asks about them.

That matters most for the cases that expect an empty string. `StopsAtTheEmptyEntry` holds `A=1`, an empty entry and then a TEMP entry, and it expects nothing for TEMP. An `EnvironmentValue` that gave up on the whole block as soon as something looked odd would return the same empty string. The case cannot tell "this entry does not count" from "this block does not count".

The smallest way to ask the second question is to let a case name the variable it looks up. I add a `name` member at the end of `BlockCase` with `"TEMP"` as its default. Because it comes last and has a default, the existing aggregate initialisers remain valid and still look up TEMP. The body passes `c.name` instead of the literal, and the comment on `value` has to change along with it.

I considered looking up both `A` and TEMP in the body for each case. That would need a second expected value in every row, including the rows where `A` adds nothing. I also considered a separate fixture for the `A` lookups, but it would repeat the block construction for the sake of one string. A defaulted member keeps the new information in the rows that need it.

Take the 16 bytes `A=1`, zero, zero, `TEMP=C:\X`, zero, zero. Under the present lines the only lookup made there is TEMP, and the expected result is empty. With the new case `BeforeTheEmptyEntry` the same bytes are asked for `A` and must give `1`. `WholeBeforeTheCutOff` does the same for a block whose TEMP entry has no zero byte before the block ends. As a contrast, `NothingOfAnotherProcess` asks for `A` in a block owned by 0x1234 and expects an empty string, because a wrong owner really does rule out the whole block.

An empty entry can also come first. In `EmptyFromTheStart` the first byte is zero and a complete `TEMP=C:\TEMP` follows it. The contract of `EnvironmentValue` speaks of the entries of the block, and the existing empty-entry case already establishes that an empty entry ends them. The expected result is therefore an empty string, even though the text of TEMP is there in memory.

The comment above the instantiation says that the raw contents are 16 bytes long, which is one paragraph. A lookup that took every block to be one paragraph would handle all of those correctly. I add two 32-byte blocks in which `A=1` and `PATH=C:\DOS`, with their zero bytes, fill the first 16 bytes. `B=2` takes the next four, which leaves twelve for TEMP. `TEMP=C:\TEMP` uses all twelve with no room for its zero byte, so the result is empty. `TEMP=C:\TEM` is one character shorter, its zero byte is the last byte of the block, and the result is `C:\TEM`. The comment on the length becomes false with these blocks, so it now gives both lengths.

Those blocks still have a size word that `EnvironmentBlock` computes from their contents. To show that the size word itself is the limit, a separate test changes it while the bytes stay put. The entries `A=1`, `PATH=C:\DOS` and `TEMP=C:\T` need 27 bytes including the final empty entry, so the helper records two paragraphs. TEMP starts exactly at byte 16. With the word at 2, TEMP gives `C:\T`. With the word at 1 it gives an empty string, while PATH, which ends on the last byte of the first paragraph, still gives `C:\DOS`. Putting 2 back makes TEMP visible again, so the size word alone accounts for the difference.

I leave a size of zero out of that test. An empty result looks like the only sensible answer, but the contract does not mention it and none of the checks near these lines settles it. I would rather not turn my own guess into a requirement here.

The last gap concerns ownership seen from a started program. The end of `AStartedProgramReadsItsOwn` confirms that the child reads `D:\T` from a block it owns and that the viewer's PSP is current again afterwards. It does not try the reverse, in which the child's PSP names a block that belongs to the viewer. A lookup that accepted any block owned by the viewer, whoever is running, would get through it.

The new test points the child's PSP at the viewer's environment segment, looks up the variable, restores the child's own segment and looks it up again. The expected text is `[] D:\T`. The brackets make the empty first result visible, and they also distinguish it from a child that never ran, which would leave `seenInChild` empty. The entry function is a plain function pointer, so the lambda cannot capture the segment. It goes through a variable at namespace scope, as `seenInChild` already does. I restore the word before the child ends so that DOS finds the PSP as it set it up.

After the child has ended, the test looks the variable up once more as the viewer and expects `D:\T`. That shows the parent's block was usable all along, and that the child was refused because of who owned the block rather than what it held. The expectations follow from the documented contract of `EnvironmentValue`: the caller's own block, whole entries and an exact name. I therefore expect them to hold for the lookup as it stands, though the suite still has to be run to confirm it.

@@ -55,7 +55,10 @@
   uint8_t type;
   // When empty, the block is built from the two entries in the test body.
   std::string bytes;
-  const char* value;  // of TEMP
+  const char* value;  // of the variable `name`
+  // The variable looked up. Most cases ask for TEMP; one that asks for another entry shows what
+  // the rest of the block gives.
+  const char* name = "TEMP";
 };
 
 class EnvironmentBlocks : public testing::TestWithParam<BlockCase> {};
@@ -64,11 +67,12 @@
   const BlockCase& c = GetParam();
   TestPc pc;
   EnvironmentBlock env({"A=1", "TEMP=C:\\T"}, c.owner, c.type, c.bytes);
-  EXPECT_EQ(EnvironmentValue("TEMP"), c.value);
+  EXPECT_EQ(EnvironmentValue(c.name), c.value);
 }
 
 // 'M' and 'Z' are DOS's marks for a control block with others after it and for the last one; both
-// count. The raw contents hold zero bytes, so their length of 16 is passed explicitly. EndsExactly
+// count. The raw contents hold zero bytes, so their length is passed explicitly: 16 for one
+// paragraph, 32 for two. The cases that look up A pin what a block gives besides TEMP. EndsExactly
 // shows that an entry whose zero byte is the last byte of the block counts even with no empty
 // entry after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +88,23 @@
                     BlockCase{"EndsExactly", EnvironmentBlock::kPsp, 'M', std::string("A=1\0TEMP=C:\\TEM\0", 16),
                               "C:\\TEM"},
                     BlockCase{"StopsAtTheEmptyEntry", EnvironmentBlock::kPsp, 'M',
-                              std::string("A=1\0\0TEMP=C:\\X\0\0", 16), ""}),
+                              std::string("A=1\0\0TEMP=C:\\X\0\0", 16), ""},
+                    // Only TEMP is lost in these two blocks: the whole entry
+                    // before it still counts.
+                    BlockCase{"WholeBeforeTheCutOff", EnvironmentBlock::kPsp, 'M',
+                              std::string("A=1\0TEMP=C:\\TEMP", 16), "1", "A"},
+                    BlockCase{"BeforeTheEmptyEntry", EnvironmentBlock::kPsp, 'M',
+                              std::string("A=1\0\0TEMP=C:\\X\0\0", 16), "1", "A"},
+                    // A wrong owner rules out the whole block.
+                    BlockCase{"NothingOfAnotherProcess", 0x1234, 'M', {}, "", "A"},
+                    BlockCase{"EmptyFromTheStart", EnvironmentBlock::kPsp, 'M',
+                              std::string("\0TEMP=C:\\TEMP\0\0\0", 16), ""},
+                    // 32 bytes in two paragraphs: A and PATH fill the first,
+                    // B and TEMP the second.
+                    BlockCase{"CutOffInTheSecondParagraph", EnvironmentBlock::kPsp, 'M',
+                              std::string("A=1\0PATH=C:\\DOS\0B=2\0TEMP=C:\\TEMP", 32), ""},
+                    BlockCase{"EndsExactlyInTheSecondParagraph", EnvironmentBlock::kPsp, 'M',
+                              std::string("A=1\0PATH=C:\\DOS\0B=2\0TEMP=C:\\TEM\0", 32), "C:\\TEM"}),
     [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.label); });
 
 TEST(EnvironmentNone, NoEnvironmentSegment) {
@@ -94,6 +114,22 @@
   // memory, so only the zero segment can make the lookup come back empty.
   WriteWord(EnvironmentBlock::kPsp, kPspEnvironment, 0);
   EXPECT_EQ(EnvironmentValue("TEMP"), "");
+}
+
+// The control block's size word is the limit, even where more entries follow in memory. A and PATH
+// fill the first paragraph to its last byte, so TEMP starts with the second.
+TEST(EnvironmentSize, EntriesPastTheSizeWordDoNotCount) {
+  TestPc pc;
+  EnvironmentBlock env({"A=1", "PATH=C:\\DOS", "TEMP=C:\\T"});
+  const uint16_t mcb = EnvironmentBlock::kEnvironment - 1;
+  ASSERT_EQ(ReadWord(mcb, kMcbSize), 2);
+  EXPECT_EQ(EnvironmentValue("TEMP"), "C:\\T");
+  WriteWord(mcb, kMcbSize, 1);
+  EXPECT_EQ(EnvironmentValue("TEMP"), "");
+  EXPECT_EQ(EnvironmentValue("PATH"), "C:\\DOS");
+  // With the size put back the value is found again, so the size alone hid it.
+  WriteWord(mcb, kMcbSize, 2);
+  EXPECT_EQ(EnvironmentValue("TEMP"), "C:\\T");
 }
 
 // The block DOS gave the viewer: the host's environment at the reset.
@@ -144,5 +180,28 @@
   EXPECT_EQ(ReadWord(kDosSeg, kDosCurrentPsp), viewerPsp);
 }
 
+// A block has to belong to the program that looks: one whose PSP names its parent's block finds
+// nothing there.
+uint16_t viewerEnvironment = 0;
+TEST(EnvironmentOfDos, AStartedProgramDoesNotReadItsParents) {
+  ScopedVariable temp("DOCVIEW_TEST_TEMP", "D:\\T");
+  TestPc pc;
+  viewerEnvironment = ReadWord(ReadWord(kDosSeg, kDosCurrentPsp), kPspEnvironment);
+  seenInChild.clear();
+  // The brackets tell an empty value from a program that never ran.
+  RunProgram("C:\\CHILD.EXE", "", [] {
+    const uint16_t psp = ReadWord(kDosSeg, kDosCurrentPsp);
+    const uint16_t own = ReadWord(psp, kPspEnvironment);
+    WriteWord(psp, kPspEnvironment, viewerEnvironment);
+    seenInChild = "[" + EnvironmentValue("DOCVIEW_TEST_TEMP") + "] ";
+    // Put back before the program ends, so that DOS finds the PSP as it made it.
+    WriteWord(psp, kPspEnvironment, own);
+    seenInChild += EnvironmentValue("DOCVIEW_TEST_TEMP");
+  });
+  EXPECT_EQ(seenInChild, "[] D:\\T");
+  // The viewer itself still reads the block that the program was refused.
+  EXPECT_EQ(EnvironmentValue("DOCVIEW_TEST_TEMP"), "D:\\T");
+}
+
 }  // namespace
 }  // namespace docview
